The main window tests save pictures of the calendar in month mode, the day pane and the sky pages, but none of week or year mode, so a layout fault there leaves nothing to look at. Please have the tests save one picture for each of the three calendar modes, all on the same fixed day. Every picture should also be taken once the layout has settled, which today is ensured only for the day pane. A failed save should say which file is concerned, and the written file should prove readable. Existing picture names must stay.

The tests save their pictures with `window.grab().save(...)` inside `EXPECT_TRUE`, and each place spells out the output folder and the file name itself. The month test writes `MainWindow.png`, the day pane test writes `MainWindow-dayPane.png`, and the sky page loop builds its name from `c.page`. The calendar can also be switched to week and year through `calendarViewMode` in `RootState`, and no picture is saved for either of those. Someone who reviews the output folder after a change to the grids therefore sees just one of the three modes.

The saving places also differ in how they prepare the window. The day pane test delivers the posted `LayoutRequest` events and turns the event loop before it grabs, and its comment gives the reason: the picture should show the final arrangement. The month test and the sky page loop grab directly after their checks. `grab()` probably activates some pending layouts by itself, but the day pane test evidently does not rely on that, and I see no reason for the other pictures to be less careful.

Writing two more `grab().save` lines would be the smallest answer, but it would repeat the path and leave open which places settle the layout. I prefer one helper, `savesScreenshot`, in the anonymous namespace. It takes the window and a base name, settles the layout, grabs, writes the file and checks the result. The three existing places then use it as well, so the rule about layout requests is stated once, next to the code that follows it.

The helper returns `::testing::AssertionResult` rather than `bool`. With the present lines, an output folder that cannot be written makes `save` return false, and the failure shows only the expression and the value false. With the new lines, the same failure also says that the file cannot be written and gives its full path. The callers keep their `EXPECT_TRUE`, so a picture that fails still does not stop the rest of its test.

After saving, the helper loads the file into a `QImage` and compares its size with that of the pixmap. This covers what the result of `save` alone does not: that the file can be decoded again and holds a picture of the right size. An unreadable file gives a null `QImage` with size 0 x 0, which cannot equal the size of a pixmap that is not null. For that comparison to mean something, the helper first rejects a null pixmap.

High-density screens need a thought here. `QPixmap::size()` counts device pixels, and so does the size of the loaded image. A window of 1120 x 780 on a screen with a ratio of 1 gives 1120 x 780 on both sides, and with a ratio of 2 it gives 2240 x 1560 on both sides. Comparing with `window.size()` instead would fail in the second case, so I compare the picture with the file and leave the widget out of it.

For the modes I add a separate test with a small table of names and `CalendarViewMode` values. It sets both the shown date and the selection to 4 March 2026 before the loop, so the three pictures are about the same day and do not follow the current month as `MainWindow.png` does. They are still not promised to be identical from run to run, since language and region come from the settings. For the case named `week`, the file is `MainWindow-week.png`, and the other two names follow the same pattern. None of them collides with `MainWindow-dayPane.png` or the names of the sky pages.

A picture of the wrong mode would be worse than none, so before each grab the test checks which grid is up. In each case exactly one of `monthView()`, `weekView()` and `yearView()` should be visible. `CalendarSection` keeps the three grids in a `QStackedWidget`, which shows one page at a time, and the state change reaches the views at once, so these checks need no turn of the event loop. I write them as equalities against the mode in the table, which also pins down that the other two grids are hidden.

The existing pictures keep their names. For `c.page` equal to `sunTimesPage`, the present lines write `MainWindow-sunTimesPage.png` to the output folder, and the helper builds that same path from the base name and the `.png` ending. The day pane test loses its own two settling calls, because the helper makes the same two calls in the same order directly before the grab.

The one side effect to weigh is the additional turn of the event loop in the month test and the sky page loop. In both places the grab is the last step of the test or of the loop body, so no check between a click and its immediate result is weakened. Nothing in the state changes during that turn, so I expect the day pane to stay the same object. The only new includes are `QImage` and `QPixmap`, both from the Qt module that already provides the widgets' pictures.

@@ -27,7 +27,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QMenu>
 #include <QTest>
@@ -55,6 +57,27 @@
 // ownership of the environment and deletes it, so it must not be deleted here. The variable exists
 // only to make the call happen.
 [[maybe_unused]] const auto* const onboardedProfile = ::testing::AddGlobalTestEnvironment(new OnboardedProfile);
+
+// Saves a picture of the window as `name`.png in the output folder. Waiting layout requests are
+// delivered first, so that the picture shows the window in its final arrangement. The file is then
+// read back: it has to hold a picture of the size that was taken.
+::testing::AssertionResult savesScreenshot(QWidget& window, const QString& name)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QApplication::processEvents();
+    const QString path = QStringLiteral(VELTRANE_TEST_OUTPUT_DIR "/") + name + QStringLiteral(".png");
+    const QPixmap picture = window.grab();
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "no picture taken for " << path.toStdString();
+    if (!picture.save(path))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    // Both sizes are in device pixels, so they agree on a high-density screen too.
+    const QImage written(path);
+    if (written.size() != picture.size())
+        return ::testing::AssertionFailure() << path.toStdString() << " reads back as " << written.width() << " x "
+                                             << written.height();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -197,7 +220,32 @@
     EXPECT_EQ(month.year(), shownYear);
     EXPECT_EQ(month.month(), shownMonth);
     EXPECT_FALSE(window.findChild<QToolButton*>("periodTitle")->text().isEmpty());
-    EXPECT_TRUE(window.grab().save(QStringLiteral(VELTRANE_TEST_OUTPUT_DIR "/MainWindow.png")));
+    EXPECT_TRUE(savesScreenshot(window, QStringLiteral("MainWindow")));
+}
+
+// One picture for each mode of the calendar, all on the same day, so that they can be compared.
+TEST(MainWindow, savesAScreenshotOfEachCalendarMode)
+{
+    Veltrane::MainWindow window;
+    window.show();
+    window.root().change([](Veltrane::RootState& s) {
+        s.date = {2026, 3, 4};
+        s.selected = VeltraneUI::DateComponents::of({2026, 3, 4});
+    });
+    using Mode = Veltrane::CalendarViewMode;
+    struct ModeCase {
+        const char* name;
+        Mode mode;
+    };
+    for (const ModeCase& c : {ModeCase{"month", Mode::month}, ModeCase{"week", Mode::week}, ModeCase{"year", Mode::year}}) {
+        SCOPED_TRACE(c.name);
+        window.root().change([&c](Veltrane::RootState& s) { s.calendarViewMode = c.mode; });
+        // Only the grid of the mode is up, so the picture shows what its name says.
+        EXPECT_EQ(window.monthView().isVisible(), c.mode == Mode::month);
+        EXPECT_EQ(window.weekView().isVisible(), c.mode == Mode::week);
+        EXPECT_EQ(window.yearView().isVisible(), c.mode == Mode::year);
+        EXPECT_TRUE(savesScreenshot(window, QStringLiteral("MainWindow-") + QString::fromUtf8(c.name)));
+    }
 }
 
 TEST(MainWindow, monthShowsTheHolidaysOfTheStore)
@@ -300,11 +348,7 @@
     pane = qobject_cast<Veltrane::DayPane*>(window.rootView().calendar().dayPane());
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->day(), (VeltraneUI::CivilDate{2026, 3, 6}));
-    // Delivers waiting layout requests first, so that the screenshot shows the pane in its final
-    // arrangement.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QApplication::processEvents();
-    EXPECT_TRUE(window.grab().save(QStringLiteral(VELTRANE_TEST_OUTPUT_DIR "/MainWindow-dayPane.png")));
+    EXPECT_TRUE(savesScreenshot(window, QStringLiteral("MainWindow-dayPane")));
 }
 
 TEST(MainWindow, theDayPanesLinksOpenTheSkyPagesOnTheCalendarsStack)
@@ -349,8 +393,7 @@
         // The page must be embedded in the main window, not opened as a window of its own.
         EXPECT_FALSE(page->isWindow());
         EXPECT_TRUE(page->isVisible());
-        EXPECT_TRUE(window.grab().save(QStringLiteral(VELTRANE_TEST_OUTPUT_DIR "/MainWindow-") + QString::fromUtf8(c.page) +
-                                       QStringLiteral(".png")));
+        EXPECT_TRUE(savesScreenshot(window, QStringLiteral("MainWindow-") + QString::fromUtf8(c.page)));
     }
     // The sun card's city: the picker comes up as the window's sheet and holds the menu back.
     emit pane->todayView()->pickCityRequested();
